The tests for level objects barely pin down how a keyframe is read. LeerCuadroClave is never called directly, so its bounding box, its word bound and the reason it gives on failure go unchecked. Where turns are checked, often one axis is compared and the other two may hold anything. We want direct coverage of a keyframe read whole, cut by its own word bound and cut by the end of the frames. We also want moveables' first poses compared with their stored keyframes, including damaged ones, and turns compared on all three axes. Animations depend on the same reading.

The frames array is read by one function, LeerCuadroClave, which serves both a moveable's first pose and every animation. It takes a byte offset, a bound in words and a number of meshes. It leaves a box, a root and one turn per mesh in a trCuadroClave, and answers with a Hecho that carries a reason when it fails. The tests here reach it at best through LeerObjetos, and call directly only the smaller LeerGiro. A mistake in the word bound or in the box would therefore go unnoticed by this file.

The existing pose checks are also narrow. For the first moveable they compare Giros[0].Y, Giros[1].X and Giros[2].Z, so six of the nine angles are free. For the moveable whose last rotation is cut, only the Z of the third turn is expected to be 0. If a faulty reader left CUARTO in the X of that turn, the present check would still pass. The refusal case of LeerGiro has the same hole: intacto starts as 9, 9, 9 and only its X is compared afterwards.

I start with a helper, EsperarGiro, that compares X, Y and Z of two turns with EXPECT_FLOAT_EQ. It replaces the three separate comparisons in the LeerGiro loop without loosening them, and it makes a three-axis comparison as short as the one-axis comparison was. For intacto I keep exact EXPECT_EQ checks and extend them to Y and Z, because an untouched value needs no tolerance.

For the fixture moveables I do not want to guess the angles that the current checks leave out. The fixture may store a turn in a form that fills several axes, and writing zeros for the others would be an assumption. What I can rely on is that a moveable's Cuadro is the byte offset of its first frame, and that the pose is that keyframe. So EsperarPoseDeSuCuadro reads the keyframe again at m.Cuadro, with one turn per entry of m.Giros, and compares the box, the root and all the turns. The explicit expectations for the first moveable stay, since they anchor the comparison to real numbers.

That comparison has a limit. If LeerObjetos uses LeerCuadroClave itself, which its header suggests, both sides share any decoding error. The helper therefore proves that the moveable takes the right keyframe and keeps every field of it, but not that the words are decoded properly. Decoding needs a keyframe whose words are written in the test, and that is why a fixture comparison alone is not enough.

For that I write one keyframe, CUADRO, of twelve words. Six are the box, with negative values in alternate places so that a lost sign shows up. Three are the root: 70, then 0xFFB0, which is -80 as an int16_t, then 90. The remaining three hold two turns, one kept in two words and one about z kept in a single word. All the box and root values differ, so a swapped or shifted field cannot pass by accident.

The two-word turn is 0x1008 followed by 0x0300. With the packing that the LeerGiro case table already states, x is 256, y is 512 and z is 768 in 1024ths of a full turn. That makes one, two and three times CUARTO. The last word, 0xC000 | 1024, is CUARTO about z. Since the second turn begins after a turn of two words, it is only right if the position moves on by two, which also exercises LeerGiro away from the start of its words.

To feed these words in, I build a trNivel directly instead of adding a fixture level. LeerCuadroClave takes the level and an offset, so a level with only NumCuadros and Cuadros filled is enough, and the test says exactly which bytes exist. I set both fields so that they agree, as they would after loading a file. ComoBytes gathers the cast from words to bytes in one place, and the LeerGiro test uses it too, in place of its two repeated casts.

The first direct test puts ten unrelated words ahead of CUADRO and reads at byte 20 with a bound of twelve words and two meshes. This pins three things at once: the offset is in bytes, the bound counts from the keyframe and not from the start of the array, and a bound that equals the keyframe's length is enough. If the bound were taken from the start of the array, only two of the keyframe's words would fit and the read would fail.

The second direct test varies the array's length and the bound. With twelve words in the array and a bound of 11, the first turn fits and the second does not, so the answer is a failure, Giros[0] has its three angles and Giros[1] is zero. With a bound of 10 the two-word turn is itself cut, so both turns are zero while the root is still read. With no bound and the array cut to 11 or 10 words, the same two outcomes must follow from the other limit.

One row gives a bound of twelve over an array of eleven words. It matters because a bound larger than what remains in the array must not override the array's end. A bound of 0 means that only the array limits the read, so the row with twelve words and a bound of 0 must succeed. I do not cut inside the box or the root: the interface promises that what could be read stays, but it does not say whether a partly read box counts, and a test should not settle that silently.

The failure reason gets light checks. Motivo must be empty on success and not empty on failure, and the reason for a bound of 11 must differ from the reason for an array of eleven words, because the interface says that the reason names which limit was passed. I do not compare the text itself. It is a phrase for the user, and freezing it here would make a change of wording break a test about reading.

Among the damaged moveables, the one at position 3 has a frame that starts past the frames, so its keyframe must fail and its single turn must be zero on every axis. The one at position 5 has no animation and its offset is never read, so I expect a zero turn but do not read its keyframe for comparison, since the stored offset means nothing. I leave out the pose of the one whose tree starts past the mesh trees, as whether its frame is still read is a separate question. For the 65536 filler moveables, which have no meshes, Giros must be empty as well.

The checks rest on the documented behaviour of the reader, and the file needs only the string and vector headers in addition. The assertions on the size of Giros are fatal ones, so a wrong size stops the helper or the test before it indexes past the end. In the table of limits, each row is traced with its array length and its bound, so a failure says which combination broke.

@@ -1,11 +1,13 @@
 // Objects read over the raw arrays of fixture levels: what each record says, and what a damaged
-// one still yields.
+// one still yields; and the keyframes their poses come from, read on their own.
 #include "LeerCuadros.h"
 #include "NivelLeido.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,43 @@
     auto l = LeerNivelYObjetos(fixture::EscribirNivel(n));
     EXPECT_EQ(l->resultadoObjetos, 1);
     return l;
+}
+
+// One keyframe of two meshes: box, root, a turn kept in two words and one about z in one.
+const std::vector<uint16_t> CUADRO = {0xFFFF, 20,     0xFFFD, 40,     0xFFFB, 60,
+                                      70,     0xFFB0, 90,     0x1008, 0x0300, 0xC000 | 1024};
+const trGiro SUS_GIROS[] = {{CUARTO, 2 * CUARTO, 3 * CUARTO}, {0, 0, CUARTO}};
+
+const uint8_t* ComoBytes(const std::vector<uint16_t>& palabras) {
+    return reinterpret_cast<const uint8_t*>(palabras.data());
+}
+
+// A level with these frames and nothing else.
+trNivel NivelDeCuadros(const std::vector<uint16_t>& palabras) {
+    trNivel n;
+    n.NumCuadros = uint32_t(palabras.size());
+    n.Cuadros.assign(ComoBytes(palabras), ComoBytes(palabras) + 2 * palabras.size());
+    return n;
+}
+
+void EsperarGiro(const trGiro& g, const trGiro& esperado) {
+    EXPECT_FLOAT_EQ(g.X, esperado.X);
+    EXPECT_FLOAT_EQ(g.Y, esperado.Y);
+    EXPECT_FLOAT_EQ(g.Z, esperado.Z);
+}
+
+// A moveable's pose is the keyframe its offset names, whole or as far as that one could be read.
+void EsperarPoseDeSuCuadro(const trNivel& nivel, const trMovible& m, bool entero) {
+    trCuadroClave clave;
+    EXPECT_EQ(bool(LeerCuadroClave(nivel, m.Cuadro, 0, uint32_t(m.Giros.size()), clave)), entero);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m.Caja[i], clave.Caja[i]);
+    EXPECT_EQ(m.RaizX, clave.RaizX);
+    EXPECT_EQ(m.RaizY, clave.RaizY);
+    EXPECT_EQ(m.RaizZ, clave.RaizZ);
+    ASSERT_EQ(clave.Giros.size(), m.Giros.size());
+    for (size_t i = 0; i < m.Giros.size(); ++i)
+        EsperarGiro(m.Giros[i], clave.Giros[i]);
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     EXPECT_FLOAT_EQ(m[0].Giros[0].Y, CUARTO);
     EXPECT_FLOAT_EQ(m[0].Giros[1].X, 2 * CUARTO);
     EXPECT_FLOAT_EQ(m[0].Giros[2].Z, CUARTO);
+    EsperarPoseDeSuCuadro(l->nivel, m[0], true);
 
     const struct {
         size_t indice;
@@ -70,7 +110,12 @@
     EXPECT_EQ(m[2].Nodos[1].Padre, 0) << "a mesh without its tree hangs from the root";
     // What was read before the cut stays.
     EXPECT_FLOAT_EQ(m[4].Giros[1].X, 2 * CUARTO);
-    EXPECT_FLOAT_EQ(m[4].Giros[2].Z, 0);
+    EsperarGiro(m[4].Giros[2], {});
+    EsperarPoseDeSuCuadro(l->nivel, m[4], false);
+    // A frame out of reach, and one never looked for, turn nothing.
+    EsperarPoseDeSuCuadro(l->nivel, m[3], false);
+    EsperarGiro(m[3].Giros[0], {});
+    EsperarGiro(m[5].Giros[0], {});
 }
 
 TEST(LeerObjetos, EstaticosYSusColocaciones) {
@@ -129,8 +174,53 @@
     ASSERT_EQ(r->objetos.Movibles.size(), 65536u);
     for (const trMovible& m : r->objetos.Movibles) {
         EXPECT_TRUE(m.Meshes.empty());
+        EXPECT_TRUE(m.Giros.empty());
         EXPECT_FALSE(m.Completo);
     }
+}
+
+TEST(LeerCuadroClave, CajaRaizYUnGiroPorMesh) {
+    // Ten words of something else first: the offset is in bytes, the bound from the keyframe on.
+    std::vector<uint16_t> palabras(10, 0x4001);
+    palabras.insert(palabras.end(), CUADRO.begin(), CUADRO.end());
+    trCuadroClave clave;
+    const Hecho hecho = LeerCuadroClave(NivelDeCuadros(palabras), 20, CUADRO.size(), 2, clave);
+    EXPECT_TRUE(bool(hecho)) << hecho.Motivo();
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(clave.Caja[i], int16_t(CUADRO[i]));
+    EXPECT_EQ(clave.RaizX, 70);
+    EXPECT_EQ(clave.RaizY, -80);
+    EXPECT_EQ(clave.RaizZ, 90);
+    ASSERT_EQ(clave.Giros.size(), 2u);
+    EsperarGiro(clave.Giros[0], SUS_GIROS[0]);
+    EsperarGiro(clave.Giros[1], SUS_GIROS[1]);
+}
+
+TEST(LeerCuadroClave, LoQueCabeEnCadaLimite) {
+    const struct {
+        int enCuadros;     // words the frames array holds
+        uint64_t palabras; // the keyframe's own bound; 0 for none
+        size_t giros;      // turns that fit whole
+    } casos[] = {{12, 0, 2}, {12, 12, 2}, {12, 11, 1}, {12, 10, 0},
+                 {11, 0, 1}, {11, 12, 1}, {10, 0, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.enCuadros) + " words, bound " + std::to_string(c.palabras));
+        const trNivel nivel = NivelDeCuadros({CUADRO.begin(), CUADRO.begin() + c.enCuadros});
+        trCuadroClave clave;
+        const Hecho hecho = LeerCuadroClave(nivel, 0, c.palabras, 2, clave);
+        EXPECT_EQ(bool(hecho), c.giros == 2);
+        EXPECT_EQ(hecho.Motivo().empty(), c.giros == 2);
+        EXPECT_EQ(clave.RaizX, 70);
+        ASSERT_EQ(clave.Giros.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EsperarGiro(clave.Giros[i], i < c.giros ? SUS_GIROS[i] : trGiro{});
+    }
+    // The reason tells the keyframe's own bound from the end of the array.
+    const trNivel entero = NivelDeCuadros(CUADRO);
+    const trNivel cortado = NivelDeCuadros({CUADRO.begin(), CUADRO.end() - 1});
+    trCuadroClave clave;
+    EXPECT_NE(LeerCuadroClave(entero, 0, 11, 2, clave).Motivo(),
+              LeerCuadroClave(cortado, 0, 0, 2, clave).Motivo());
 }
 
 TEST(LeerGiro, LasCuatroFormas) {
@@ -150,18 +240,16 @@
     for (const auto& c : casos) {
         uint64_t i = 0;
         trGiro g;
-        ASSERT_TRUE(
-            LeerGiro(reinterpret_cast<const uint8_t*>(c.palabras.data()), c.palabras.size(), i, g));
+        ASSERT_TRUE(LeerGiro(ComoBytes(c.palabras), c.palabras.size(), i, g));
         EXPECT_EQ(i, c.avance);
-        EXPECT_FLOAT_EQ(g.X, c.giro.X);
-        EXPECT_FLOAT_EQ(g.Y, c.giro.Y);
-        EXPECT_FLOAT_EQ(g.Z, c.giro.Z);
+        EsperarGiro(g, c.giro);
         // One word short: nothing read, nothing moved.
         i = 0;
         trGiro intacto{9, 9, 9};
-        EXPECT_FALSE(LeerGiro(reinterpret_cast<const uint8_t*>(c.palabras.data()),
-                              c.palabras.size() - 1, i, intacto));
+        EXPECT_FALSE(LeerGiro(ComoBytes(c.palabras), c.palabras.size() - 1, i, intacto));
         EXPECT_EQ(i, 0u);
         EXPECT_EQ(intacto.X, 9);
-    }
-}
+        EXPECT_EQ(intacto.Y, 9);
+        EXPECT_EQ(intacto.Z, 9);
+    }
+}
